With `PngEffort::Fast`, a picture is judged only by how much each pixel resembles its left neighbour. A picture whose columns stay nearly constant from line to line, but differ strongly from each other, therefore looks like noise and is stored uncompressed, although the line above predicts it almost perfectly. The fast effort should recognise such pictures and compress them, and should stay fast enough for a camera. `PngEffort::Small` should be able to profit from the same resemblance. Decoded pixels must not change, and pictures of at most sixteen lines should get the same fast coding as today.

For the fast effort, `writePng` makes one decision: it calls `bitsPerPixel(picture)`, and if the result is above `kWorthCoding`, which is 6, it picks `kStored`, otherwise `kFast`. The estimate is the entropy of the differences between horizontal neighbours, taken from every sixteenth line because `kLineStep` is 16. `kFast` uses `PNG_FILTER_SUB`, so the estimate and the filter agree with each other: both look only to the left.

That agreement is also the limit. A PNG filter may just as well predict a pixel from the one above it, and `PNG_FILTER_UP` costs about the same as `PNG_FILTER_SUB`, a single subtraction per byte. When a picture has strong structure across a line but hardly any change down a column, the left neighbour says little and the upper one says nearly everything. Gain differences between the columns of a sensor probably look like this, and so do vertical stripes or bars. The present code has no way to notice the resemblance, so it gives up on compression.

A concrete picture shows it. Take 256 by 64 pixels where pixel x of every line is x times x, modulo 256. The difference to the left neighbour is 2x - 1 modulo 256, so it runs through the odd values, nearly all of them twice per line. The entropy comes out at about 7.01 bits, which is above 6, so the present code chooses `kStored` and the file carries all 16384 pixel bytes plus overhead. Yet every line equals the one before it.

I want the fast effort to compute a second estimate for the upper neighbour and take the cheaper of the two. For the same picture every difference to the line above is 0, so the second entropy is 0 bits. That is below 6 and below 7.01, so the new `fastCoding` returns `kFastUp`, which is `kFast` with the other filter. After filtering, only the first line still carries its values, and the remaining 63 lines are zeros that `Z_RLE` collapses into runs.

An alternative would be to give `kFast` several filters and let libpng choose one for each line. That would spare me the second estimate, but libpng would then have to try the filters on every line, which costs time on every picture in a mode that has to keep up with a camera. It would not help the decision to store either, because that decision is made before encoding starts. Encoding twice and keeping the smaller result is worse for the same reason. Sampling one line in sixteen a second time is cheap beside either of these.

To share the code, I separate counting from the entropy. `countLeft` keeps the present loop and the present lines 0, 16, 32 and so on, so the left estimate yields exactly the number it yields now. `countAbove` fills the same kind of table from lines 1, 17, 33 and so on, each compared with the line before it. `bitsPerPixel` then takes a table instead of a picture, and its arithmetic stays as it is. A small `lineAt` helper holds the subspan expression that both counters need.

The first line needs some thought, because nothing lies above it and the Up filter leaves it unchanged. Counting it as differences to zero would put raw values into the table with sixteen times their real weight, which would blur the estimate for ordinary pictures. Leaving it out, as I do by starting at line 1, makes the estimate slightly optimistic. In a tall picture this hardly matters, but in a very short one the first line is a large share of the data. I therefore consider the upper neighbour only when the height is greater than `kLineStep`. At 16 lines or fewer, `above` simply equals `left`, and the outcome is the same as now.

That condition also covers a picture of a single line. There `countAbove` would count nothing and the entropy of an empty table would be 0 bits, which would look like a perfect prediction. With the height check, the empty table never arises for such a picture, because a height of 17 or more always includes line 1.

On a tie I prefer the left neighbour, so the comparison is `above < left`. A second example shows that horizontal structure is still coded as before: 256 by 64 pixels, where every pixel of line y is y times y, modulo 256. The sampled lines 0, 16, 32 and 48 are all zero, so the left estimate is 0 bits. The upper differences on lines 1, 17, 33 and 49 are 1, 33, 65 and 97, equally often, which gives 2 bits. Both the present and the new logic choose `kFast`. Noise gives a high estimate in both directions, so the smaller of the two still exceeds 6 and the picture is still stored.

The small effort deserves the same candidate. `kSmall` already ends with `kFast`, and if the fast effort can now use `kFastUp` while the small one never tries it, a fast file could turn out smaller than a small one for some pictures. Appending `kFastUp` to the array closes that case. It costs one more attempt with the cheapest kind of compression, which is acceptable in a mode documented as many times slower. The code that walks through `kSmall` probably keeps the smallest result whatever the number of entries, but I still have to check that.

Callers need no change. The acquisition run asks for `PngEffort::Fast` when it writes its sheet, and the other use passes a configured effort; both keep the same signature and return value. What they can notice is different file bytes: some pictures that used to be stored are now compressed, and some that used the Sub filter now use Up. The format remains 8-bit gray PNG and filtering is lossless, so any conforming reader gets the same pixels. The documented promise about pictures that save less than a quarter also keeps its meaning, since 6 of 8 bits is still the threshold.

A test should write the first example with the fast effort, check that the file is far smaller than 16384 bytes, and compare the decoded pixels with the input. The same comparison belongs to the second example, to a noisy picture, which should still be at least as large as its pixel data, and to heights of 1, 16 and 17, where the choice of neighbours begins to differ. Comparing pixels and rough sizes is better than comparing exact bytes, because those depend on the zlib version.

@@ -3,8 +3,10 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace quillon::tool {
@@ -18,13 +20,16 @@
     int strategy;
 };
 constexpr Coding kStored{PNG_FILTER_NONE, Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY};
-/// Differences of neighbours, runs and Huffman codes, no search for matches.
+/// Differences to the left neighbour, runs and Huffman codes, no search for matches.
 constexpr Coding kFast{PNG_FILTER_SUB, Z_BEST_SPEED, Z_RLE};
+/// The same with differences to the line above, for pictures whose columns hardly change.
+constexpr Coding kFastUp{PNG_FILTER_UP, Z_BEST_SPEED, Z_RLE};
 /// None of these is the best for every picture: matches shrink what repeats itself and blow up what is noisy.
 constexpr std::array kSmall{
     Coding{PNG_ALL_FILTERS, 6,            Z_FILTERED},
     Coding{PNG_FILTER_AVG,  Z_BEST_SPEED, Z_RLE     },
     kFast,
+    kFastUp,
 };
 
 /// Bits that a pixel takes after Huffman coding, above which time is better spent on the next picture.
@@ -32,18 +37,43 @@
 /// Lines between two that are looked at.
 constexpr uint32_t kLineStep = 16;
 
-/// Estimates the bits that a pixel takes: the entropy of the differences of neighbours in some of the lines.
-double bitsPerPixel(const Picture& picture) {
-    std::array<uint32_t, 256> counts{};
+/// How often each difference between a pixel and its neighbour occurs.
+using Counts = std::array<uint32_t, 256>;
+
+std::span<const std::byte> lineAt(const Picture& picture, uint32_t y) {
+    return picture.pixels.subspan(size_t{y} * picture.width, picture.width);
+}
+
+/// Counts the differences to the left neighbour in some of the lines.
+Counts countLeft(const Picture& picture) {
+    Counts counts{};
     for (uint32_t y = 0; y < picture.height; y += kLineStep) {
-        const auto line = picture.pixels.subspan(size_t{y} * picture.width, picture.width);
         uint8_t left = 0;
-        for (const std::byte pixel : line) {
+        for (const std::byte pixel : lineAt(picture, y)) {
             const auto value = std::to_integer<uint8_t>(pixel);
             ++counts[static_cast<uint8_t>(value - left)];
             left = value;
         }
     }
+    return counts;
+}
+
+/// Counts the differences to the line above in some of the lines, never in the first, which has none above it.
+Counts countAbove(const Picture& picture) {
+    Counts counts{};
+    for (uint32_t y = 1; y < picture.height; y += kLineStep) {
+        const auto above = lineAt(picture, y - 1);
+        const auto line = lineAt(picture, y);
+        for (size_t x = 0; x < line.size(); ++x) {
+            const int difference = std::to_integer<int>(line[x]) - std::to_integer<int>(above[x]);
+            ++counts[static_cast<uint8_t>(difference)];
+        }
+    }
+    return counts;
+}
+
+/// Estimates the bits that a pixel takes: the entropy of the counted differences.
+double bitsPerPixel(const Counts& counts) {
     double total = 0;
     for (const uint32_t count : counts) total += count;
     double bits = 0;
@@ -51,6 +81,15 @@
         if (count != 0) bits -= count / total * std::log2(count / total);
     }
     return bits;
+}
+
+/// \return the coding with the neighbour that predicts the picture better, kStored when neither saves enough
+Coding fastCoding(const Picture& picture) {
+    const double left = bitsPerPixel(countLeft(picture));
+    // The first line gains nothing from the one above, which weighs too much in a picture of few lines.
+    const double above = picture.height > kLineStep ? bitsPerPixel(countAbove(picture)) : left;
+    if (std::min(left, above) > kWorthCoding) return kStored;
+    return above < left ? kFastUp : kFast;
 }
 
 using Bytes = std::vector<std::byte>;
@@ -113,7 +152,7 @@
     bytes.reserve(picture.pixels.size() + picture.pixels.size() / 8);
     const bool isEncoded = effort == PngEffort::Small
                                ? encodeSmall(bytes, picture)
-                               : encodeInto(bytes, picture, bitsPerPixel(picture) > kWorthCoding ? kStored : kFast);
+                               : encodeInto(bytes, picture, fastCoding(picture));
     return isEncoded && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
